KRYCompareKeyIDs and KRYCompareUserIDStrings report every pair as equal, even when the key IDs or names plainly differ. A caller gets no error status from them, so it cannot tell that the answer is meaningless. Both should compare what they are given, as kry.h documents: a short key ID matches a full one with the same low 32 bits, and user-ID names compare byte by byte.

KRYCompareKeyIDs and KRYCompareUserIDStrings both return a constant 0, and in their contract 0 means equal. The neighbouring entry points return kKRYError_NotImplemented, which a caller can detect, but these two return a plain int with no status in it. The placeholder is therefore a wrong answer rather than a refusal. In platform/net/tls_peer.cpp a branch is taken when KRYCompareKeyIDs(&primary, &id) == 0, and today that condition holds for any two IDs.

Neither function needs the unbuilt parts of the library. KRYKeyID is a plain record whose layout kry.h spells out: bytes[0] is the length, bytes[1] the algorithm, and the big-endian ID starts at bytes[2]. User-ID names are NUL-terminated strings. I can therefore implement both here. Returning a non-zero constant instead would only swap one wrong answer for another, because equal inputs would then look different. A memcmp over the whole 34-byte record would also be wrong: a short ID would never match its full form, and an ID with algorithm 0, meaning unknown, would differ from the same ID with a known algorithm. I leave the algorithm byte out of the comparison.

For key IDs I compare the trailing bytes that both sides have: eight for two full IDs, four as soon as one is short. Take two full IDs, 0x1122334455667788 and 0x1122334455667799. The present code returns 0; the new code compares all eight bytes and returns a negative value. The short ID 0x55667788 against the first of them still returns 0, now because the last four bytes really match, while against the second it becomes negative. For names, "Alpha" and "Beta" return 0 today and a negative value afterwards. strcmp compares bytes as unsigned characters, which is the byte-wise comparison that the header promises.

An all-zero record means "no key ID", so it needs its own rule. Two such records are equal, and one of them sorts before any real ID. I treat any length other than 4 or 8 the same way, which also keeps the reads within the fields the format defines. The sign of the result is a usable order among IDs of one length, but not across mixed lengths: two different full IDs can both equal the same short one. A comment should say so, since someone may be tempted to sort with this function. The comments at the top of the file also have to change, because they say that each entry point answers NotImplemented and that every function ignores its arguments.

A test should pin down equal and different full IDs, a short ID against a matching and a non-matching full ID, the same ID with different algorithm bytes, and an empty record against both an empty and a real one. For names it should check the sign in both directions, a name that is a prefix of another, and a byte above 0x7F against an ASCII letter. Callers that test for 0 will now see unequal results for differing inputs, which is the purpose of the change; any code that came to depend on the constant still has to be checked.

@@ -1,12 +1,32 @@
-// Entry points not built yet; each answers NotImplemented.
+// Entry points not built yet; each that returns a KRYError answers NotImplemented. The key-ID and
+// user-ID string comparisons need nothing but their arguments and are complete.
 #include "platform/pgp/kry.h"
 
-// Every function here ignores its arguments and writes nothing through its out-parameters, so a
-// caller must check the result before reading them.
+#include <algorithm>
+#include <cstring>
+
+// Every KRYError function here ignores its arguments and writes nothing through its
+// out-parameters, so a caller must check the result before reading them.
 KRYError KRYGetKeyIDFromString(const char*, KRYKeyID*) { return kKRYError_NotImplemented; }
 KRYError KRYGetKeyIDString(const KRYKeyID*, int, char*, size_t) { return kKRYError_NotImplemented; }
-// This function has no status to return, so it answers 0 for any two IDs, whatever they hold.
-int KRYCompareKeyIDs(const KRYKeyID*, const KRYKeyID*) { return 0; }
+
+// 8 for a full ID, 4 for a short one; any other length counts as "no key ID" and gives 0.
+static size_t KeyIDLength(const KRYKeyID* id) {
+  const size_t length = id->bytes[0];
+  return (length == 8 || length == 4) ? length : 0;
+}
+
+// The algorithm byte is left out: it is 0 when unknown. "No key ID" equals itself and sorts first.
+// The sign orders IDs of one length only, since a short ID can equal several full ones.
+int KRYCompareKeyIDs(const KRYKeyID* a, const KRYKeyID* b) {
+  const size_t lengthA = KeyIDLength(a);
+  const size_t lengthB = KeyIDLength(b);
+  if (lengthA == 0 || lengthB == 0) return (lengthA != 0) - (lengthB != 0);
+  // The ID is big-endian, so the low 32 bits of a full ID are its last four bytes.
+  const size_t common = std::min(lengthA, lengthB);
+  return std::memcmp(a->bytes + 2 + lengthA - common, b->bytes + 2 + lengthB - common, common);
+}
+
 KRYError KRYNewFileSpecFromFullPath(KRYContextRef, const char*, KRYFileSpecRef*) { return kKRYError_NotImplemented; }
 KRYError KRYFreeFileSpec(KRYFileSpecRef) { return kKRYError_NotImplemented; }
 KRYError KRYOpenKeyRing(KRYContextRef, KRYFileSpecRef, uint32_t, KRYKeySetRef*) { return kKRYError_NotImplemented; }
@@ -51,8 +71,8 @@
 KRYError KRYGetSubKeyPropertyBuffer(KRYSubKeyRef, int, void*, size_t, size_t*) { return kKRYError_NotImplemented; }
 KRYError KRYGetUserIDNumber(KRYUserIDRef, int, int32_t*) { return kKRYError_NotImplemented; }
 KRYError KRYGetUserIDStringBuffer(KRYUserIDRef, char*, size_t, size_t*) { return kKRYError_NotImplemented; }
-// Like the key-ID comparison, it answers 0 for any two strings.
-int KRYCompareUserIDStrings(const char*, const char*) { return 0; }
+// strcmp compares the bytes as unsigned characters, whatever the signedness of char.
+int KRYCompareUserIDStrings(const char* a, const char* b) { return std::strcmp(a, b); }
 KRYError KRYGetSigBoolean(KRYSigRef, int, KRYBoolean*) { return kKRYError_NotImplemented; }
 KRYError KRYGetSigNumber(KRYSigRef, int, int32_t*) { return kKRYError_NotImplemented; }
 KRYError KRYGetSigTime(KRYSigRef, int, KRYTime*) { return kKRYError_NotImplemented; }
